A scan that checked a single file is described as "1 files", both in the summary line and in the message for empty scan results. Counts are also formatted inconsistently: scanned files use the user's number format, while matched files and quarantined items are plain digits, so larger numbers look different on the same screen. Please make these counts agree with their noun and share one number format. The wording rules are repeated inline, and the status for "no engine can run" is hard to follow, so rewrite that composition to be readable. Apart from those counts, the texts should stay as they are.

The visible fault is small. `summaryLine` and `resultsEmpty` both put the literal " files" after `filesChecked`, with no test for the singular. When exactly one file was checked, both produce "1 files". The detection headline and `quarantineCount` do make that distinction, each with its own ternary on 1, so the rule exists in this code and two sentences simply lack it.

The second inconsistency concerns the digits. `summaryLine` and `resultsEmpty` format through `groupedNumber`, which writes a count in the user's number format with grouped thousands. The detection headline and `quarantineCount` use `std::to_string`, which knows nothing of the locale. Below a thousand nobody would usually notice, but a quarantine with 1250 entries reads "1250 items" while a scan of the same size reads "1,250 files".

Both faults have the same cause: each sentence decides for itself how a count is worded. If I only added a ternary in the two wrong places, there would be four copies of the singular rule and still two number formats. I prefer one helper, `countOf`, which takes the number and both forms of the noun, and returns the formatted number followed by the form that fits.

`Text::counted` already does something close to this, and I consider it first. It takes a count and two forms, and its documented results have the shape I need. However, it lives in the core text helpers, which know nothing of the app's `groupedNumber`, and nothing in its description promises grouping. Using it for `filesChecked` would probably turn "12,480 files" into "12480 files", which the existing test for the summary line rules out. The local helper therefore builds on `groupedNumber` instead.

The count of unreadable files needs no noun, because "couldn't be opened" reads correctly after 1 as well as after 3. That part keeps calling `groupedNumber` directly, and it is still left out when the count is zero.

The middle dot is the other repeated piece. `summaryLine` writes it once unconditionally and once inside an `if`, and `whenText` adds it only when there is earlier text. These are the same operation: join the parts that exist and put the separator between them. `dotted` does that and skips empty parts, so the optional part of the summary and the two flags of `whenText` can each be an expression that is empty when it does not apply.

For `whenText` the four combinations are easy to check. With both flags the result is "At login · Restarted if it quits", with one flag it is that part alone, and with neither flag both parts are empty and so is the result. In `summaryLine` the first part always contains " scan ", so it can never be dropped, whatever the mode holds.

The step for "no engine can run" is the hardest part to read. It derives `yaraMissing`, `switchedOff` and `installed`, where the last two are guarded by the negation of the first, and then feeds them to two nested ternaries. A reader has to work out which combinations are possible before knowing which texts belong together. I move this step into `noEngineStatus`, where each return names its kicker and headline side by side.

The order of its tests needs care. `yaraMissing` requires `!engines.clamReady`, so whenever `clamReady` is true, `yaraMissing` is false and `switchedOff` is true. Testing `clamReady` first therefore covers exactly the old switched-off case, and the following test needs only `systemRules && !yaraInstalled`. What remains is the case where `clamInstalled` chooses between "No scanner ready" and "No scanner installed", both with the headline "Malware scans need ClamAV".

One combination deserves a check by value. With `systemRules` and `clamInstalled` true, and `yaraInstalled` and `clamReady` false, the present lines set `yaraMissing` to true and `installed` to false. That gives "No scanner installed" and "Malware scans need YARA-X". In the new function the first test fails and the second succeeds, with the same two texts. One could argue about that kicker when `clamInstalled` is true, but changing it is a separate decision, so I leave it alone.

An enum for the reason, with a switch to map it to texts, would also work. It would add a type and a second place to look for three returns that already explain themselves, so I do not introduce one. A small lambda supplies the shared colour role, symbol and `turnOnSentence`, which keeps the returns down to the words that differ. The function assumes that no engine runs, and its only call stands directly behind the `anyRuns()` test.

For the counts, take a quick scan from today with `filesChecked` 1 and a duration of 41 seconds. The present lines give "Quick scan today · 1 files in 41 s", and the empty results say "The last quick scan checked 1 files today." The new lines give "1 file" in both. For 12480 files both versions give "12,480 files" where the comma is the group separator. With 1250 detections the headline goes from "1250 files matched a malware signature" to "1,250 files matched a malware signature".

Zero takes the plural form, as it does now, so a scan that checked nothing still says "0 files". `quarantineCount` returns "Empty" before it reaches the helper, so it never says "0 items". The detection count and the quarantine count are `size_t` while `groupedNumber` takes `int64_t`, so I convert them explicitly. Real counts are nowhere near the limit of that type. The protection controllers call these functions and pass the strings on to the screen, so the signatures stay as they are.

Tests should pin the singular in both sentences, since that is the case that was wrong, along with a four-digit count for detections and for quarantine entries. The existing summary checks already guard the grouping and the separator. For the engine step, I would add the combination above, plus one with `clamReady` true and `useClam` false while the rules are present, which must say "Scanner switched off". The four flag combinations of `whenText` complete the set.

@@ -3,10 +3,15 @@
  * shows. The functions keep no state, and the current time comes in as an argument, so the same
  * input gives the same text. The status is a ladder whose first matching step wins: detections,
  * then no engine running, then no scan yet, then a finished or stopped scan.
+ * A count with its noun is worded by countOf(), and the parts of a line are joined by dotted(), so
+ * the singular, the number format and the separator are each decided in one place.
  */
 #include "ProtectionTexts.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "BackgroundJobs.h"
 #include "Format.h"
@@ -14,6 +19,28 @@
 #include "TextFormat.h"
 
 namespace quillmar::app::ProtectionTexts {
+
+namespace {
+
+// A count in the user's number format, then the words in the form it asks for: "1 file",
+// "12,480 files". Zero takes the second form.
+std::string countOf(int64_t n, std::string_view one, std::string_view many) {
+    return groupedNumber(n).toStdString() + " " + std::string(n == 1 ? one : many);
+}
+
+// The parts of one line in order, with a middle dot between them. An empty part is left out
+// together with its dot, so a caller passes "" for what doesn't apply.
+std::string dotted(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += " \u00b7 ";
+        line += part;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string duration(double seconds) {
     // The limit is tested before rounding: 89.6 gives "90 s", while 90 is 1.5 minutes and gives "2
@@ -23,16 +50,30 @@
 }
 
 std::string summaryLine(const ScanSummary& summary, Date now) {
-    std::string line = summary.mode + " scan " + Format::ago(summary.date, now) + " \u00b7 " +
-                       groupedNumber(summary.filesChecked).toStdString() + " files in " + duration(summary.duration);
     // The last part is left out when every file could be opened, so a zero is never shown.
-    if (summary.unreadable > 0)
-        line += " \u00b7 " + groupedNumber(summary.unreadable).toStdString() + " couldn't be opened";
-    return line;
+    const std::string unopened =
+        summary.unreadable > 0 ? groupedNumber(summary.unreadable).toStdString() + " couldn't be opened" : std::string();
+    return dotted({summary.mode + " scan " + Format::ago(summary.date, now),
+                   countOf(summary.filesChecked, "file", "files") + " in " + duration(summary.duration), unopened});
 }
 
 namespace {
 constexpr const char* quickPromise = "A quick scan takes under a minute and only reads files.";
+
+// The status when no engine can run: which one is missing, and the next step to get it going.
+// Called only after anyRuns() has said no.
+Status noEngineStatus(const MalwareEngines::EngineFacts& engines) {
+    const auto saying = [&engines](const char* kicker, const char* headline) {
+        return Status{"review", "shield.slash", kicker, headline, MalwareEngines::turnOnSentence(engines)};
+    };
+    // A ready ClamAV that doesn't run can only be switched off. Switching it on is the shortest
+    // way to a scan, so this comes before a missing rule engine.
+    if (engines.clamReady) return saying("Scanner switched off", "Malware scans need ClamAV switched on");
+    // The rule engine is named only when its rules are present; without them it couldn't run.
+    if (engines.systemRules && !engines.yaraInstalled)
+        return saying("No scanner installed", "Malware scans need YARA-X");
+    return saying(engines.clamInstalled ? "No scanner ready" : "No scanner installed", "Malware scans need ClamAV");
+}
 }
 
 Status status(size_t detections, const MalwareEngines::EngineFacts& engines, const std::optional<ScanSummary>& lastSummary,
@@ -41,25 +82,10 @@
     // also exist without a summary, and then the general promise fills the last line.
     if (detections > 0) {
         return {"careful", "exclamationmark.shield.fill", "Needs a look",
-                std::to_string(detections) + (detections == 1 ? " file matched" : " files matched") +
-                    " a malware signature",
+                countOf(static_cast<int64_t>(detections), "file matched", "files matched") + " a malware signature",
                 lastSummary ? summaryLine(*lastSummary, now) : quickPromise};
     }
-    if (!engines.anyRuns()) {
-        // The rule engine is named only when its rules are present and ClamAV can't step in.
-        // Otherwise a ready ClamAV that doesn't run counts as switched off, and one that is
-        // installed but not ready gives "No scanner ready". With no rules and no ClamAV, the text
-        // is "No scanner installed" and asks for ClamAV.
-        const bool yaraMissing = engines.systemRules && !engines.yaraInstalled && !engines.clamReady;
-        const bool switchedOff = !yaraMissing && engines.clamReady;
-        const bool installed = !yaraMissing && engines.clamInstalled;
-        return {"review", "shield.slash",
-                switchedOff ? "Scanner switched off" : installed ? "No scanner ready" : "No scanner installed",
-                yaraMissing    ? "Malware scans need YARA-X"
-                : switchedOff ? "Malware scans need ClamAV switched on"
-                               : "Malware scans need ClamAV",
-                MalwareEngines::turnOnSentence(engines)};
-    }
+    if (!engines.anyRuns()) return noEngineStatus(engines);
     if (!lastSummary)
         return {"review", "checkmark.shield.fill", "Not scanned yet", "Check this computer for malware", quickPromise};
     // Here nothing was detected, an engine runs and lastSummary is set, so it can be dereferenced.
@@ -98,7 +124,7 @@
 
 std::string quarantineCount(size_t entries) {
     if (entries == 0) return "Empty";
-    return std::to_string(entries) + (entries == 1 ? " item" : " items");
+    return countOf(static_cast<int64_t>(entries), "item", "items");
 }
 
 bool needsAdmin(PersistenceKind kind) {
@@ -124,17 +150,13 @@
     // with it and keeps it as stored.
     const std::string mode = Text::lowercasedASCII(lastSummary->mode);
     return {"Nothing found", "The last " + mode + " scan checked " +
-                                 groupedNumber(lastSummary->filesChecked).toStdString() + " files " +
+                                 countOf(lastSummary->filesChecked, "file", "files") + " " +
                                  Format::ago(lastSummary->date, now) + "."};
 }
 
 std::string whenText(bool runAtLoad, bool keepAlive) {
-    std::string text;
-    if (runAtLoad) text = "At login";
-    // The dot is added only after earlier text: both flags give "At login · Restarted if it
-    // quits", keepAlive alone just the second part.
-    if (keepAlive) text += std::string(text.empty() ? "" : " \u00b7 ") + "Restarted if it quits";
-    return text;
+    // Both flags give "At login · Restarted if it quits", one flag just its own part.
+    return dotted({runAtLoad ? "At login" : "", keepAlive ? "Restarted if it quits" : ""});
 }
 
 }  // namespace quillmar::app::ProtectionTexts
